When key generation or signing fails, the error report often points the user the wrong way. Every such failure carries the same cause and tells them to check the key file, even while a new key pair is being made. Any failure to prepare the manifest is called "too large", and unreadable keys or signatures are not told apart. Refused set-up calls go unnoticed. Each failure should give a cause and advice that fit what was being done, say which value was unreadable and why, and report refused set-up. The "crypto" code, verification's false answers and successful results must stay as they are.

CryptoFailed is the exit for failures of key generation and signing, and it has one cause and one action for all of them. The cause says that libgcrypt refused the operation, and the action says to check that the key file is one `orvik manifest keygen` wrote. That advice suits exactly one situation, namely a stored secret key that libgcrypt will not take.

In GenerateEd25519KeyPair the advice is plainly wrong. The function builds its parameters from a fixed string and asks gcry_pk_genkey for a new pair, so no key file is read at any point. A user whose `keygen` run fails is told to check that `keygen` wrote the file, which leads nowhere.

SignEd25519 has a worse case, because there the message itself can be false. BuildMessage returns a bool, and false means either that the message is longer than INT_MAX or that gcry_sexp_build failed. The caller cannot tell these apart, so it always says that the manifest is too large and supplies GPG_ERR_TOO_LARGE itself. The code that gcry_sexp_build returned is lost.

Take a manifest of 300 bytes and suppose gcry_sexp_build returns GPG_ERR_ENOMEM. Today the report says "The manifest is too large to sign", followed by the library's text for GPG_ERR_TOO_LARGE, and it advises checking the key file. All three parts are wrong. With the new lines the report says "Preparing the manifest for signing failed", followed by the library's text for the memory error, and the advice is to close other programs and try again.

Now take a span of 2147483648 bytes where int has 32 bits, which is one more than INT_MAX. Today the first sentence is right, but the cause blames libgcrypt, although the size test returns before the library sees the message. With the new lines the sentence stays, the cause is that the manifest is larger than the tool can hand to libgcrypt, and the action is to check that the file really is a manifest.

So two facts decide good advice: what the tool was doing, and which error code came back. I put the first into a small enum, CryptoStep, that each caller passes to CryptoFailed, and AdviceFor combines it with the code. Two codes are handled before the step is considered. GPG_ERR_ENOMEM means the same thing wherever it appears, and GPG_ERR_UNKNOWN_CURVE concerns the installed library, since the curve name is a literal in our own expressions and never comes from a key file.

The alternative is to pass the cause and action as strings at each call. That would be less machinery, but the memory case would have to be repeated at every call, or forgotten at some of them. Deciding from the error code alone does not work either, because a general refusal during generation and the same refusal during signing need different advice. Keeping the texts in one function also makes it easy to see that only kUseKey mentions the key file.

For kUseKey I keep the present cause and action word for word. Reading the stored secret key and running gcry_pk_sign are the two calls where a damaged key file is a likely explanation. Their messages, "Reading the secret key failed" and "Signing failed", stay too, so a user with a bad key gets the same report as now unless the code is one of the two general ones.

Sexp::Value loses information in the same way as BuildMessage. It returns false when the token's list is missing, when the list has no data, and when the data is too long for the array. The callers then join two reads with `||` and report GPG_ERR_INV_OBJ, so nobody can tell whether q or d was at fault. I let Value return a gcry_error_t instead: GPG_ERR_NOT_FOUND, GPG_ERR_NO_VALUE or GPG_ERR_INV_LENGTH, with 0 for success. Each read is then checked by itself and named in its own message.

The conversion in Value must not move. A 33-byte value that begins with 0x40 is still stripped to 32 bytes, and a 31-byte value still gets one zero in front. A 33-byte q that begins with 0x41 fails today as "The new key pair has no Ed25519 key" with the text for an invalid object. It will fail as "The new key pair has no usable public key" with the text for an invalid length. These failures mean that the library answered in a form we do not expect, so the cause names the running version, which gcry_check_version returns when it is given a null pointer.

EnsureReady ignores the results of both gcry_control calls. A refusal there would surface later as an unrelated failure, or not at all. I check them in their present order, skip the second call if the first is refused, and throw with the set-up step. The throw happens inside the initialiser of the static, so the next call tries again, just as it does after a failed version check. The header already promises that StrongRandomBytes throws when libgcrypt cannot start, so this agrees with what callers are told. Every function that calls EnsureReady can now throw for this reason, verification included, but it could already throw there for an old library.

VerifyEd25519 needs one adjustment, because BuildMessage now returns 0 for success and the test has to be turned round. Missing that would be a serious slip, since `!BuildMessage(...)` would still compile and would reject every message that was built correctly. I leave its answer as false for a message that cannot be built. The caller that checks a set's signature tests a bool, and giving it a new exception is a separate decision.

The error code string stays "crypto" and the message keeps its shape of what failed, a colon and the library's text. What changes for a reader is the cause and the action, plus the first sentence for unreadable values and for a manifest that could not be prepared. I still have to check that no test compares the two old sentences about missing Ed25519 values, though that is unlikely, because a working library does not produce them.

The existing tests of signing and verifying should pass unchanged and guard the inverted test in VerifyEd25519, because they expect a genuine signature to verify. A new test can sign with an oversized span, since the size is compared before any byte is read, and expect a ToolError whose action does not mention the key file. The memory and set-up failures are hard to provoke from outside, so I rely on AdviceFor being short enough to review by eye.

@@ -3,8 +3,9 @@
  * verifying. Each public function first calls EnsureReady, which sets the library up once per
  * process. Sexp owns each S-expression handle, so every return or throw releases it. Keys and
  * signatures travel as fixed-size byte arrays. They are turned into S-expressions with
- * gcry_sexp_build and read back with Sexp::Value. Generation and signing throw through
- * CryptoFailed on failure, while verification answers false.
+ * gcry_sexp_build and read back with Sexp::Value. A refused set-up call, generation and signing
+ * throw through CryptoFailed, which picks the cause and the advice from the step that failed and
+ * the error code. A verification that fails answers false.
  */
 #include "firmware_set/crypto.h"
 
@@ -20,12 +21,60 @@
 namespace orvik::tool {
 namespace {
 
+// What the tool was doing when something failed. The step helps to pick the likely cause and the
+// advice, so the user is sent to a key file only when one was in use.
+enum class CryptoStep {
+  kSetUp,        // setting the library up
+  kMakeKeyPair,  // making a new key pair; no key file is read
+  kUseKey,       // reading the stored secret key, or signing with it
+  kPackMessage,  // handing the manifest's bytes to the library
+  kReadResult,   // taking key or signature values out of the library's answer
+};
+
+struct Advice {
+  std::string cause;
+  std::string action;
+};
+
+Advice AdviceFor(CryptoStep step, gcry_error_t error) {
+  // These two codes mean the same whatever the step was. The curve's name is fixed in this file,
+  // so an unknown curve is never the key file's fault.
+  const gcry_err_code_t code = gcry_err_code(error);
+  if (code == GPG_ERR_ENOMEM)
+    return {"The computer ran out of memory.", "Close other programs, then try again."};
+  if (code == GPG_ERR_UNKNOWN_CURVE)
+    return {"The installed cryptographic library (libgcrypt) does not offer Ed25519.",
+            "Install a libgcrypt that includes Ed25519."};
+  switch (step) {
+    case CryptoStep::kSetUp:
+      return {"The cryptographic library (libgcrypt) could not be set up.",
+              "Reinstall libgcrypt; report the message if that does not help."};
+    case CryptoStep::kMakeKeyPair:
+      return {"The cryptographic library (libgcrypt) could not make a new key pair.",
+              "Try again; report the message if it comes back."};
+    case CryptoStep::kPackMessage:
+      if (code == GPG_ERR_TOO_LARGE)
+        return {"The manifest is larger than the tool can hand to libgcrypt.",
+                "Check that the file is a firmware set's manifest: a real one is far smaller."};
+      return {"The cryptographic library (libgcrypt) could not take in the manifest.",
+              "Try again; report the message if it comes back."};
+    case CryptoStep::kReadResult:
+      // Given no version to compare with, gcry_check_version just returns the library's own.
+      return {std::string("The tool does not understand the answer of libgcrypt ") +
+                  gcry_check_version(nullptr) + ".",
+              "Report the message together with the libgcrypt version."};
+    case CryptoStep::kUseKey:
+      break;
+  }
+  return {"The cryptographic library (libgcrypt) refused the operation.",
+          "Check that the key file is one `orvik manifest keygen` wrote; report the message if it "
+          "is."};
+}
+
 // The message appends libgcrypt's own text for the error code to what failed.
-[[noreturn]] void CryptoFailed(const std::string& what, gcry_error_t error) {
-  Fail("crypto", what + ": " + gcry_strerror(error),
-       "The cryptographic library (libgcrypt) refused the operation.",
-       "Check that the key file is one `orvik manifest keygen` wrote; report the message if it "
-       "is.");
+[[noreturn]] void CryptoFailed(const std::string& what, gcry_error_t error, CryptoStep step) {
+  const Advice advice = AdviceFor(step, error);
+  Fail("crypto", what + ": " + gcry_strerror(error), advice.cause, advice.action);
 }
 
 // libgcrypt must be initialised once before use.  Secure memory is turned
@@ -42,9 +91,11 @@
                GCRYPT_VERSION + ").",
            {}, "Install the libgcrypt the tool was built for.");
     // Secure memory has to be turned off before initialisation is declared finished, so these two
-    // calls keep this order.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // calls keep this order. A refusal throws like a failed version check, so the next call tries
+    // again.
+    gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    if (error == 0) error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (error != 0) CryptoFailed("Setting up libgcrypt failed", error, CryptoStep::kSetUp);
     return true;
   }();
   (void)ready;
@@ -67,16 +118,17 @@
 
   // The value of the token's list, e.g. (q <bytes>), right-aligned into a
   // fixed-size array: libgcrypt may drop leading zero bytes or prefix a
-  // point with 0x40.
+  // point with 0x40.  Returns 0, or an error that tells a missing list, a
+  // list without data and a value too long for the array apart.
   template <size_t N>
-  bool Value(const char* token, std::array<uint8_t, N>& out) const {
+  gcry_error_t Value(const char* token, std::array<uint8_t, N>& out) const {
     // The sublist is owned by its own Sexp and released on return. data points into it, so it is
     // copied out before then.
     Sexp found(gcry_sexp_find_token(sexp_, token, 0));
-    if (found.Get() == nullptr) return false;
+    if (found.Get() == nullptr) return GPG_ERR_NOT_FOUND;
     size_t length = 0;
     const char* data = gcry_sexp_nth_data(found.Get(), 1, &length);
-    if (data == nullptr) return false;
+    if (data == nullptr) return GPG_ERR_NO_VALUE;
     // The 0x40 byte is stripped only when the value is exactly one byte too long. With N = 32, a
     // 33-byte value that starts with 40 becomes 32 bytes, and a 31-byte value gets one zero byte
     // in front.
@@ -84,10 +136,10 @@
       ++data;
       --length;
     }
-    if (length > N) return false;
+    if (length > N) return GPG_ERR_INV_LENGTH;
     out.fill(0);
     std::memcpy(out.data() + (N - length), data, length);
-    return true;
+    return 0;
   }
 
  private:
@@ -95,11 +147,12 @@
 };
 
 // The eddsa flag together with SHA-512 selects pure Ed25519 over the whole message. %b takes its
-// length as an int, so larger messages are refused rather than cut.
-bool BuildMessage(Sexp& data, std::span<const uint8_t> message) {
-  if (message.size() > INT_MAX) return false;
+// length as an int, so larger messages are refused with GPG_ERR_TOO_LARGE rather than cut. Returns
+// 0 when data holds the message, and libgcrypt's own error when the build fails.
+gcry_error_t BuildMessage(Sexp& data, std::span<const uint8_t> message) {
+  if (message.size() > INT_MAX) return GPG_ERR_TOO_LARGE;
   return gcry_sexp_build(data.Out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                         static_cast<int>(message.size()), message.data()) == 0;
+                         static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -124,16 +177,20 @@
   Sexp parameters;
   gcry_error_t error =
       gcry_sexp_build(parameters.Out(), nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-  if (error != 0) CryptoFailed("Making the key parameters failed", error);
+  if (error != 0) CryptoFailed("Making the key parameters failed", error, CryptoStep::kMakeKeyPair);
   Sexp pair;
   error = gcry_pk_genkey(pair.Out(), parameters.Get());
-  if (error != 0) CryptoFailed("Making the key pair failed", error);
+  if (error != 0) CryptoFailed("Making the key pair failed", error, CryptoStep::kMakeKeyPair);
   Ed25519KeyPair key;
   // The public point q and the secret d are both read from the private-key part of the generated
   // pair.
   Sexp secret(gcry_sexp_find_token(pair.Get(), "private-key", 0));
-  if (!secret.Value("q", key.publicKey) || !secret.Value("d", key.seed))
-    CryptoFailed("The new key pair has no Ed25519 key", GPG_ERR_INV_OBJ);
+  error = secret.Value("q", key.publicKey);
+  if (error != 0)
+    CryptoFailed("The new key pair has no usable public key", error, CryptoStep::kReadResult);
+  error = secret.Value("d", key.seed);
+  if (error != 0)
+    CryptoFailed("The new key pair has no usable secret key", error, CryptoStep::kReadResult);
   return key;
 }
 
@@ -147,18 +204,26 @@
                                        " (q %b) (d %b)))",
                                        static_cast<int>(key.publicKey.size()), key.publicKey.data(),
                                        static_cast<int>(key.seed.size()), key.seed.data());
-  if (error != 0) CryptoFailed("Reading the secret key failed", error);
+  if (error != 0) CryptoFailed("Reading the secret key failed", error, CryptoStep::kUseKey);
   Sexp data;
-  if (!BuildMessage(data, message))
-    CryptoFailed("The manifest is too large to sign", GPG_ERR_TOO_LARGE);
+  error = BuildMessage(data, message);
+  if (error != 0)
+    CryptoFailed(gcry_err_code(error) == GPG_ERR_TOO_LARGE
+                     ? "The manifest is too large to sign"
+                     : "Preparing the manifest for signing failed",
+                 error, CryptoStep::kPackMessage);
   Sexp signed_;
   error = gcry_pk_sign(signed_.Out(), data.Get(), secret.Get());
-  if (error != 0) CryptoFailed("Signing failed", error);
+  if (error != 0) CryptoFailed("Signing failed", error, CryptoStep::kUseKey);
   // r and s are each right-aligned into 32 bytes and then joined, r first, into the 64-byte
   // signature that VerifyEd25519 splits at byte 32.
   std::array<uint8_t, 32> r{}, s{};
-  if (!signed_.Value("r", r) || !signed_.Value("s", s))
-    CryptoFailed("The signature has no Ed25519 value", GPG_ERR_INV_OBJ);
+  error = signed_.Value("r", r);
+  if (error != 0)
+    CryptoFailed("The signature has no usable r value", error, CryptoStep::kReadResult);
+  error = signed_.Value("s", s);
+  if (error != 0)
+    CryptoFailed("The signature has no usable s value", error, CryptoStep::kReadResult);
   Ed25519Signature signature{};
   std::memcpy(signature.data(), r.data(), r.size());
   std::memcpy(signature.data() + r.size(), s.data(), s.size());
@@ -179,7 +244,7 @@
                       32, signature.data() + 32) != 0)
     return false;
   Sexp data;
-  if (!BuildMessage(data, message)) return false;
+  if (BuildMessage(data, message) != 0) return false;
   // gcry_pk_verify returns 0 only when the signature is good.
   return gcry_pk_verify(value.Get(), data.Get(), key.Get()) == 0;
 }
